The WAV files that the SDL audio backend tests write come in one format only: 16-bit mono at 22050 Hz. Real sound assets are often stereo, use other sample rates or hold 8-bit samples, so decoding those is untested, and a failure there would leave the game quietly without that sound. Let the tests write files in other common rates, in stereo and in 8-bit, and check that such files load as effects and play as music on the dummy device. Also check that the files really have the requested format. Files written without a stated format stay as they are.

The helper writeWav takes a name and a sample count, and everything else about the file is fixed inside it. The header fields are literals: one channel, 22050 samples a second, 44100 bytes a second, 2 bytes per frame and 16 bits per sample. The sample loop writes one 16-bit value per step. A test therefore has no means of asking for anything but 16-bit mono at 22050 Hz, and no well-formed file from this helper exercises another path in the decoder.

That matters because of how the backend treats trouble. Its class comment says that a file that cannot be decoded is logged once and then ignored. This is sensible for a game, but it means that a stereo or 8-bit asset that stopped loading would produce one log line and silence, not a failure. A test is the natural place to notice that, and today it could only notice it for a single format.

The fix is to make the format an input of writeWav. I want a small struct, WavFormat, with rate, channels and bits, whose defaults are the values that are literals now. It becomes a third parameter with a default argument, so a call that passes only a name and a sample count still compiles and still gets 16-bit mono at 22050 Hz.

Three loose integer parameters would also work, but a call such as writeWav(name, 2000, 44100, 2, 16) is easy to get wrong, since nothing in it says which number is which. A separate writer per format would duplicate the header code, which is the part where mistakes hide. A struct also lets me keep the formats in one list, kFormats, and run the same checks over all of them, with a label that names the format in file names and failure traces.

Two header fields are not free choices. The byte rate is the sample rate times the frame size, and the frame size is the channel count times the bytes per sample. I derive both from one member function, frameBytes, rather than letting a caller pass them, so the fields cannot contradict each other. The data length uses the same function, and the RIFF size already follows from the data length as 36 plus bytes.

For the default format the numbers come out as they do now. With 2000 samples, the present code computes 2000 times 2, which is 4000 data bytes and a RIFF size of 4036. With the new code, frameBytes gives 1 times 16 divided by 8, which is 2, so the data is again 4000 bytes and the RIFF size 4036. The byte rate is 22050 times 2, the same 44100 that stands there as a literal.

For 16-bit stereo at 44100 Hz, the present code has no answer at all. The new code gives a frame of 4 bytes and a byte rate of 176400, and 2000 samples per channel take 8000 data bytes with a RIFF size of 8036. Here the meaning of samples needs stating, because it could be read as a total over both channels. I document it as a count per channel, which keeps the duration independent of the channel count.

The sample loop needs more care than the header. For stereo, each step has to write the value once per channel, because WAV data interleaves the channels. For 8-bit files the encoding itself differs: 16-bit samples are signed around 0, while 8-bit samples are unsigned around 128. The present swing of 8000 out of 32768 corresponds to about 31 out of 128, so I write 159 and 97 as the high and low values.

The wave still flips every 50 samples whatever the rate, so its pitch rises with the rate: about 220 Hz at 22050 Hz and 441 Hz at 44100 Hz. Nothing checks the pitch, and compensating for it would only add arithmetic. The comment on the loop does claim 220 Hz at this rate, however, so it has to say that the figure belongs to the default rate. It should also explain the two sample encodings, because 159 and 97 look arbitrary otherwise.

One edge case remains with 8-bit mono. RIFF chunks are padded to an even length, and an odd number of 1-byte samples would need a pad byte that the helper does not write. The new tests use 200, 2000 and 22050 samples, which are all even. I prefer to state the requirement in the helper's comment instead of adding padding logic that no test would reach.

Before using these files to judge the backend, I want to know that the helper tells the truth. If it ignored the channel count, for example, every playback check could pass while only mono was ever tried. SDL_LoadWAV reads a file independently of the backend and reports its rate, channel count, sample format and data length. A test can compare each of those with the requested WavFormat. For 200 samples of 16-bit stereo, the expected length is 800 bytes.

For effects, the useful observable is loadedEffects, which returns the size of the backend's chunk map, and that map is keyed by path. Each format gets its own file name, so the count should rise by one with each preload. If one format failed to decode, the count would stay behind, and the scoped trace would name the format. Playing an effect has no result to inspect on the dummy device, so I make that call and then stop all effects without claiming more about it.

For music, isMusicPlaying is the right check: true after playMusic and false after stopMusic. I pass true for loop, so that a track cannot end before the check on a slow machine. Stopping the music in each round also matters, because otherwise a track left over from the previous format could make the next check true. One backend serves the whole list, which avoids reopening the device for each format.

The list holds the present format plus 8-bit mono at 11025 Hz, 8-bit stereo at 22050 Hz, 16-bit mono at 44100 Hz, and 16-bit stereo at 44100 and 48000 Hz. That covers both sample sizes in mono and stereo without trying every combination. Wider samples such as 24-bit would need another encoding branch, so I leave them out and document bits as 8 or 16. The comment at the top of the file describes the tests one by one, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 /*
  * Checks music and effect playback through SDL's mixer, using small WAV files written on the spot,
- * so no speaker or sound asset is needed. One test plays on the dummy device, one offers missing
+ * so no speaker or sound asset is needed. One test plays on the dummy device, one checks that the
+ * written files have the format asked for, one plays each of those formats, one offers missing
  * and unreadable files and counts the log lines, and one forces a driver that cannot open and
  * makes the same calls anyway.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/platform/sdl/SdlAudioBackend.hpp"
@@ -19,8 +21,30 @@
 
 namespace {
 
-/// A short 16-bit mono PCM WAV of a square wave.
-std::filesystem::path writeWav(const std::string& name, int samples) {
+/// How a WAV file stores its samples.
+struct WavFormat {
+    std::uint32_t rate = 22050;
+    std::uint16_t channels = 1;
+    std::uint16_t bits = 16;  // 8 or 16
+
+    /// Bytes of one sample across all channels.
+    std::uint32_t frameBytes() const { return std::uint32_t{channels} * bits / 8; }
+    std::string label() const {
+        return std::to_string(rate) + "hz_" + std::to_string(channels) + "ch_" +
+               std::to_string(bits) + "bit";
+    }
+};
+
+/// The default format and others that sound assets commonly come in.
+const std::vector<WavFormat> kFormats = {
+    {22050, 1, 16}, {11025, 1, 8},  {22050, 2, 8},
+    {44100, 1, 16}, {44100, 2, 16}, {48000, 2, 16},
+};
+
+/// A short PCM WAV of a square wave, 16-bit mono unless told otherwise. `samples` counts per
+/// channel. It has to be even for 8-bit mono, because the pad byte of an odd chunk is not written.
+std::filesystem::path writeWav(const std::string& name, int samples,
+                               const WavFormat& format = {}) {
     const auto dir = std::filesystem::temp_directory_path() / "ft_sdl_audio";
     std::filesystem::create_directories(dir);
     const auto file = dir / name;
@@ -29,24 +53,34 @@
     // rely on a little-endian host.
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const std::uint32_t bytes = static_cast<std::uint32_t>(samples) * 2;
+    const std::uint32_t bytes = static_cast<std::uint32_t>(samples) * format.frameBytes();
     out.write("RIFF", 4);
     // The RIFF size counts what follows it: 36 bytes of headers and then the samples.
     u32(36 + bytes);
     out.write("WAVEfmt ", 8);
-    // The format fields have to agree with each other: at 2 bytes per mono sample, 22050 samples a
-    // second make 44100 bytes a second.
+    // The format fields have to agree with each other: at 2 bytes per mono sample, the default
+    // 22050 samples a second make 44100 bytes a second.
     u32(16);
     u16(1);
-    u16(1);
-    u32(22050);
-    u32(44100);
-    u16(2);
-    u16(16);
+    u16(format.channels);
+    u32(format.rate);
+    u32(format.rate * format.frameBytes());
+    u16(static_cast<std::uint16_t>(format.frameBytes()));
+    u16(format.bits);
     out.write("data", 4);
     u32(bytes);
-    // The sign flips every 50 samples, so one wave takes 100 samples, about 220 Hz at this rate.
-    for (int i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>((i / 50) % 2 ? 8000 : -8000));
+    // The level flips every 50 samples, so one wave takes 100 samples, about 220 Hz at the default
+    // rate. 16-bit samples are signed around 0, 8-bit samples are unsigned around 128.
+    for (int i = 0; i < samples; ++i) {
+        const bool high = (i / 50) % 2 != 0;
+        for (int c = 0; c < format.channels; ++c) {
+            if (format.bits == 8) {
+                out.put(static_cast<char>(high ? 159 : 97));
+            } else {
+                u16(static_cast<std::uint16_t>(high ? 8000 : -8000));
+            }
+        }
+    }
     return file;
 }
 
@@ -94,6 +128,46 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 128);
     audio.stopMusic();
     EXPECT_FALSE(audio.isMusicPlaying());
+}
+
+// Guards the helper: a file that ignored its format would make the next test prove nothing.
+TEST(SdlAudioBackend, WrittenFilesHaveTheRequestedFormat) {
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.label());
+        const auto file = writeWav("spec_" + format.label() + ".wav", 200, format);
+        SDL_AudioSpec spec{};
+        Uint8* data = nullptr;
+        Uint32 length = 0;
+        ASSERT_TRUE(SDL_LoadWAV(file.string().c_str(), &spec, &data, &length) != nullptr);
+        EXPECT_EQ(spec.freq, static_cast<int>(format.rate));
+        EXPECT_EQ(spec.channels, format.channels);
+        EXPECT_EQ(spec.format, format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB);
+        EXPECT_EQ(length, 200u * format.frameBytes());
+        SDL_FreeWAV(data);
+    }
+}
+
+TEST(SdlAudioBackend, EachWavFormatPlaysAsEffectAndMusic) {
+    SdlAudioBackend audio(SdlAudioBackend::Device::Dummy);
+    ASSERT_TRUE(audio.isOpen());
+    std::size_t loaded = 0;
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.label());
+        const auto effect = writeWav("click_" + format.label() + ".wav", 2000, format);
+        audio.preloadEffect(effect.string());
+        ++loaded;
+        EXPECT_EQ(audio.loadedEffects(), loaded);  // falls behind when a format does not decode
+        audio.playEffect(effect.string());
+        audio.stopAllEffects();
+
+        const auto music = writeWav("music_" + format.label() + ".wav", 22050, format);
+        audio.preloadMusic(music.string());
+        audio.playMusic(music.string(), true);
+        EXPECT_TRUE(audio.isMusicPlaying());
+        // Stopped each round, so the next check cannot be answered by this track.
+        audio.stopMusic();
+        EXPECT_FALSE(audio.isMusicPlaying());
+    }
 }
 
 TEST(SdlAudioBackend, BrokenFilesAreLoggedOnceAndIgnored) {
